The activity list tests build every entry without the table row it came from. They therefore only pin down the fallback that tells entries apart by timestamp. Two pushes arriving at the same moment must both stay in the list, and a row that is already listed must not appear twice, even under another time. A regression in either rule would lose or repeat activities without any test noticing.

Please cover how the list treats rows on insertion, on trimming and through the archive, including entries that name no row. Also cover pushes recorded at one moment. Keep the existing checks.

The helper `entryAt` builds an entry from a time and a tweet id, and it never calls `setRowId`. Every list test that uses it therefore works with entries whose `rowId()` is empty. I know from its declaration that `insertSorted` treats the row as the first criterion and the timestamp only as the substitute when an entry names no row. The tests exercise the substitute and leave the main rule alone.

The insertion test shows this clearly. It puts entries at 20, 10, 30 and 15 into a list, and then offers a second entry at 20 with the tweet id "other". The second entry is refused, and the list reads 30, 20, 15, 10. That is right for entries without rows, but the name of the test claims it for all entries with equal timestamps. An implementation that ignored rows completely would satisfy it as well.

This matters because equal times are realistic. Each push that is recorded becomes a row stamped with the current time, and two pushes can arrive together. If the list went back to comparing timestamps alone, the second activity would disappear. In the other direction, a row offered again with a different time would show up twice if only times were compared. Both mistakes are silent, so a test is the right place to catch them.

The smallest base for such tests is an optional row on `entryAt`, defaulting to `std::nullopt`. Existing calls such as `entryAt(20)` keep their meaning, and only the cases that care about rows pass a third argument. A second builder would duplicate the message setup for a single extra setter, so I prefer the defaulted parameter.

I also want a compact way to state which entries ended up where. `times` already turns a list into a vector of doubles, but entries at the same time look identical there. A sibling `rowIds`, which returns the optional row of each entry, makes both identity and order readable in one expectation. Keeping the elements optional means an entry without a row stays visible as an empty value, not as an invented number.

The first new rule to pin down is that different rows at one time are all kept. I insert rows 1 and 2 at time 20 with the same tweet id "1", then row 3 at 30 and row 4 at 20. The expected row order is 3, 1, 2, 4, because an entry goes behind those that are as old as itself. Using the same tweet for rows 1 and 2 also makes sure that the tweet does not decide. By contrast, two entries at 20 without rows, which is all the present helper can build, end with the second one refused.

The second rule is that a row already in the list is dropped whatever time it carries. With row 5 at 20 and row 6 at 10 in place, I offer row 5 again at 20, at 35 and at 5. The last two matter most: 35 would belong in front of every entry and 5 behind every entry, so a check limited to the insertion point could miss the duplicate. The list has to remain 5, 6 with times 20 and 10.

The third rule concerns a mixture, which is what an older archive combined with fresh rows produces. A list holding an entry without a row at 20 refuses row 7 at 20, since only the time can tell those two apart. It accepts row 8 at 21, refuses an entry without a row at 21, and accepts row 9 at 21 because rows 8 and 9 differ. The result is 8, 9 and then the entry without a row. With these cases in place, the existing insertion test should say in its name that it speaks of entries without rows.

The trimming test checks the size and the time of the front entry, but not where the cut falls. If the entries carry rows that count down from `n` to 1 along with their times, the last remaining row is `n - list.size() + 1`. That gives 1 for 600 entries, 3 for 601 and 102 for 700. The expectation proves that the oldest entries went, and it ties the result to the rows.

I do not want the row rule tested only on invented numbers, so one case starts from real pushes. `rows()` selects the text columns and orders by `id`, but it discards the id itself. I add the id as the last selected column, so the indexes of the text columns stay as they are, and `Row` receives a matching last member. The existing expectations on type, user, tweet and delivery time are unaffected.

That case fixes the clock at 1767225600.25, pushes a mention and a like, and then moves the clock one minute ahead for a third push. The first two rows must have the same delivery time and different ids. Entries built from the three rows must all be accepted, with the third in front and the first two behind it in the order they were recorded. Offering the same three rows a second time must leave the list unchanged, which is what reading the table again amounts to.

The archive needs its own check, because the rule only works after a restart if the row survives saving. The liked tweet in the round trip test gets row 41, while the follow entry keeps none. After loading, the first must read 41 and the second must still be empty. An accidental 0 for a missing row would be harmful, since all old entries would then share one row and count as the same activity.

I then use the loaded list the way a later refresh probably does. Row 41 offered at 45 must be refused although the stored time is 40, and row 42 at 40 must be accepted behind it. The expected rows are an empty value, 41 and 42. Working on a copy named `reloaded` leaves `back` as it was read.

The limit check at the end of that test asserts only that 2000 of 2100 entries come back. With rows counting down from 2100, the front must be row 2100 and the back row 101, so the test now also states which 2000 entries remain and in what order. I leave out rows beyond the 32-bit range and the reasons for which saving may fail, because neither concerns how entries are told apart. No production behaviour changes, and no existing expectation is relaxed.

@@ -15,6 +15,7 @@
 
 struct Row {
     std::string type, touser, fromuser, tweetid, deliverytime, profileimageurl;
+    int64_t id = 0;
 };
 
 std::vector<Row> rows() {
@@ -22,10 +23,10 @@
     auto db = kit::sqlite::Database::open(QMBRDatabase::path());
     if (!db) return out;
     auto q = db->prepare(
-        "SELECT notificationtype, touser, fromuser, tweetid, deliverytime, profileimageurl FROM notifications "
-        "ORDER BY id");
+        "SELECT notificationtype, touser, fromuser, tweetid, deliverytime, profileimageurl, id "
+        "FROM notifications ORDER BY id");
     while (q && q->step() == kit::sqlite::Statement::Step::Row) {
-        out.push_back({q->text(0), q->text(1), q->text(2), q->text(3), q->text(4), q->text(5)});
+        out.push_back({q->text(0), q->text(1), q->text(2), q->text(3), q->text(4), q->text(5), q->int64(6)});
     }
     return out;
 }
@@ -115,11 +116,14 @@
 
 // ---- The activity list and its archive ----
 
-std::shared_ptr<TWNotification> entryAt(double time, const std::string& id = "1") {
+// Without a row the entry is like one archived before rows were remembered.
+std::shared_ptr<TWNotification> entryAt(double time, const std::string& id = "1",
+                                        std::optional<int64_t> row = std::nullopt) {
     auto message = QMBRMessage::init();
     message->setStatusId(id);
     auto entry = TWNotification::initWithMessage(message, "favorite");
     entry->setTimestamp(kit::Date(time));
+    if (row) entry->setRowId(*row);
     return entry;
 }
 
@@ -129,7 +133,16 @@
     return out;
 }
 
-TEST(TWNotificationListTest, InsertKeepsNewestFirstAndDropsEqualTimestamps) {
+using RowIds = std::vector<std::optional<int64_t>>;
+
+// The row each entry was made from, in list order; nullopt for an entry that names none.
+RowIds rowIds(const TWNotificationList::List& list) {
+    RowIds out;
+    for (const auto& e : list) out.push_back(e->rowId());
+    return out;
+}
+
+TEST(TWNotificationListTest, InsertWithoutRowsKeepsNewestFirstAndDropsEqualTimestamps) {
     TWNotificationList::List list;
     EXPECT_TRUE(TWNotificationList::insertSorted(list, entryAt(20)));
     EXPECT_TRUE(TWNotificationList::insertSorted(list, entryAt(10)));
@@ -139,14 +152,70 @@
     EXPECT_EQ(times(list), (std::vector<double>{30, 20, 15, 10}));
 }
 
+TEST(TWNotificationListTest, InsertKeepsDifferentRowsOfOneTimeInOrderOfArrival) {
+    TWNotificationList::List list;
+    EXPECT_TRUE(TWNotificationList::insertSorted(list, entryAt(20, "1", 1)));
+    EXPECT_TRUE(TWNotificationList::insertSorted(list, entryAt(20, "1", 2)));  // the same tweet, another event
+    EXPECT_TRUE(TWNotificationList::insertSorted(list, entryAt(30, "2", 3)));
+    EXPECT_TRUE(TWNotificationList::insertSorted(list, entryAt(20, "3", 4)));
+    EXPECT_EQ(rowIds(list), (RowIds{3, 1, 2, 4}));
+    EXPECT_EQ(times(list), (std::vector<double>{30, 20, 20, 20}));
+}
+
+TEST(TWNotificationListTest, InsertDropsARowAlreadyListedWhateverItsTime) {
+    TWNotificationList::List list;
+    ASSERT_TRUE(TWNotificationList::insertSorted(list, entryAt(20, "1", 5)));
+    ASSERT_TRUE(TWNotificationList::insertSorted(list, entryAt(10, "2", 6)));
+    for (const double time : {20.0, 35.0, 5.0}) {  // the same time, newer than all, older than all
+        SCOPED_TRACE(time);
+        EXPECT_FALSE(TWNotificationList::insertSorted(list, entryAt(time, "1", 5)));
+    }
+    EXPECT_EQ(rowIds(list), (RowIds{5, 6}));
+    EXPECT_EQ(times(list), (std::vector<double>{20, 10}));
+}
+
+TEST(TWNotificationListTest, InsertTellsAnEntryWithoutARowApartByItsTime) {
+    TWNotificationList::List list;
+    ASSERT_TRUE(TWNotificationList::insertSorted(list, entryAt(20)));
+    EXPECT_FALSE(TWNotificationList::insertSorted(list, entryAt(20, "1", 7)));
+    EXPECT_TRUE(TWNotificationList::insertSorted(list, entryAt(21, "1", 8)));
+    EXPECT_FALSE(TWNotificationList::insertSorted(list, entryAt(21)));
+    EXPECT_TRUE(TWNotificationList::insertSorted(list, entryAt(21, "1", 9)));  // both name a row
+    EXPECT_EQ(rowIds(list), (RowIds{8, 9, std::nullopt}));
+}
+
 TEST(TWNotificationListTest, CleanUpCutsToTheNewest599OnlyFrom601) {
     for (const size_t n : {600u, 601u, 700u}) {
         TWNotificationList::List list;
-        for (size_t i = 0; i < n; ++i) list.push_back(entryAt(double(n - i)));
+        for (size_t i = 0; i < n; ++i) list.push_back(entryAt(double(n - i), "1", int64_t(n - i)));
         TWNotificationList::cleanUp(list);
         EXPECT_EQ(list.size(), n == 600 ? 600u : 599u) << n;
+        // The rows count down to 1, so the last one left tells how many of the oldest went.
+        EXPECT_EQ(list.back()->rowId(), int64_t(n - list.size() + 1)) << n;
         EXPECT_EQ(list.front()->timestamp()->timeIntervalSince1970(), double(n));
     }
+}
+
+TEST_F(CorvanaActivityRecord, PushesOfOneMomentStayApartInTheActivityList) {
+    clock.setNow(1767225600.25);
+    push("mention");
+    push("favorite");
+    clock.setNow(1767225660.25);
+    push("rt");
+    const auto recorded = rows();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].deliverytime, recorded[1].deliverytime);
+    EXPECT_NE(recorded[0].id, recorded[1].id);
+
+    TWNotificationList::List list;
+    for (const auto& r : recorded) {
+        EXPECT_TRUE(TWNotificationList::insertSorted(list, entryAt(std::stod(r.deliverytime), r.tweetid, r.id)));
+    }
+    // The same rows read a second time add nothing.
+    for (const auto& r : recorded) {
+        EXPECT_FALSE(TWNotificationList::insertSorted(list, entryAt(std::stod(r.deliverytime), r.tweetid, r.id)));
+    }
+    EXPECT_EQ(rowIds(list), (RowIds{recorded[2].id, recorded[0].id, recorded[1].id}));
 }
 
 TEST_F(CorvanaActivityRecord, ArchivePerScreenNameRoundTripsEntriesAndKeepsAtMost2000) {
@@ -154,7 +223,7 @@
     user->setScreen_name("bob");
     auto follow = TWNotification::initWithUser(user, "follow");
     follow->setTimestamp(kit::Date(50));
-    auto like = entryAt(40, "777");
+    auto like = entryAt(40, "777", 41);
     like->setFromUser("alice");
     like->setProfileImageUrl("https://img.example/a.png");
 
@@ -176,11 +245,22 @@
     EXPECT_EQ(back[1]->fromUser(), "alice");
     EXPECT_EQ(back[1]->fromProfileImageUrl(), "https://img.example/a.png");
     EXPECT_EQ(back[1]->timestamp(), kit::Date(40));
+    EXPECT_FALSE(back[0]->rowId());
+    EXPECT_EQ(back[1]->rowId(), 41);
+
+    // An entry read back is still known by its row.
+    TWNotificationList::List reloaded = back;
+    EXPECT_FALSE(TWNotificationList::insertSorted(reloaded, entryAt(45, "777", 41)));
+    EXPECT_TRUE(TWNotificationList::insertSorted(reloaded, entryAt(40, "778", 42)));
+    EXPECT_EQ(rowIds(reloaded), (RowIds{std::nullopt, 41, 42}));
 
     TWNotificationList::List many;
-    for (int i = 0; i < 2100; ++i) many.push_back(entryAt(3000 - i));
+    for (int i = 0; i < 2100; ++i) many.push_back(entryAt(3000 - i, "1", 2100 - i));
     ASSERT_TRUE(TWNotificationList::save(many, "me"));
-    EXPECT_EQ(TWNotificationList::load("me").size(), 2000u);
+    const auto kept = TWNotificationList::load("me");
+    ASSERT_EQ(kept.size(), 2000u);
+    EXPECT_EQ(kept.front()->rowId(), 2100);
+    EXPECT_EQ(kept.back()->rowId(), 101);
 
     QMBRCache::saveWithFilename(TWNotificationList::archivePath("me"), {1, 2, 3});
     EXPECT_TRUE(TWNotificationList::load("me").empty());
